The cat's front locks look like stiff boards when they are frizzy. Each lock swings from the hairline as one straight piece, and it is lit exactly the same whether it sticks out or lies flat, so brushing changes the outline but hardly reads as hair being smoothed. Make frizzy locks curl progressively towards their tips, with light falling on them according to how they are bent. Locks brushed flat must look just as they do now, the frizzy tips must end up where they do now, and each side must still respond to its own shape.

LockMesh builds each lock from four vertices: two at the hairline and two at the tip. The frizz offsets leave the upper pair alone and move the lower pair up, sideways and towards -Z. With no vertices in between, both edges of a lock stay straight at any weight. A frizzy lock is therefore a tilted quad, not a curl.

The shading has a separate cause. Every vertex gets the normal (0, 0, -1), and both blend shapes are added with position offsets only. A BlendShape can also carry normal offsets, and the mesh applies them in Deform, but here they are left empty. A lock's normals therefore stay at (0, 0, -1) at weight 0, at weight 100 and everywhere in between. The locks use a material from scenekit::Plain, which is lit by default, so the missing normal offsets directly remove the shading a bent surface should have.

Both causes lie in the mesh data, so I want to fix them there and leave the renderer and the weights alone. I cut each lock into four pieces from the hairline down, which gives five rows of two vertices. The resting positions are interpolated between the existing corners, so the flat outline is unchanged, and the resting normals stay at (0, 0, -1). At weight 0 the extra rows lie on the same surface as today's quad.

For the curl I scale the tip's offset by 0.5 * (t + t * t), where t runs from 0 at the hairline to 1 at the tip. This gives 0 at the hairline and the whole offset at the tip, so both ends match today's frizz. A plain t * t would bend more strongly, but its slope of 2 at the tip is too steep for some left-hand locks. On strip 3 the z component of the cross product at the tip would be about +0.025, so the tip would turn past edge-on and face away from the front. With the gentler curve, whose slope at the tip is 1.5, the same component is -0.0625.

The bent normal comes from a cross product of the lock's width at a row and the direction in which its centre line runs down there. I derive both from the corners and the tip offsets instead of calling RecalculateNormals. Each piece has both windings over shared vertices, so normals accumulated from the triangles would probably cancel out. That call would also replace the resting normals and still give the shapes no normal offsets. The shape stores the bent normal minus the resting one, so weight 100 gives the bent normal, and Deform returns unit length in between.

Strip 5 shows the difference in position. Its third corner moves by (0.2, 0.45, -0.3) at full weight. Today the point halfway down that edge moves by exactly half of that, (0.1, 0.225, -0.15), because the edge is straight. With the curl the factor at t = 0.5 is 0.375, so the same point moves by (0.075, 0.16875, -0.1125). It lags behind the straight line while the tip still arrives at the same place.

For shading on that strip, the frizzed tip has a width of (0.1, 0.1, 0) and a downward direction of (0.425, -0.5, -0.55). The normal there becomes roughly (-0.46, 0.46, -0.77), where today it is (0, 0, -1). Strip 3 on the left tilts further, to about (-0.30, 0.89, -0.34), because its kink pushes it further out. Neither is opposite to the resting normal, so a blend between the two cannot collapse to zero length during brushing.

Several counts have to move together. A lock now has ten vertices, so the texture coordinates must be sized for kLocks * kRows * 2, which is 100; otherwise the mesh refuses the data. The triangle indices also change, because the vertices now run row by row rather than around the quad: a piece has its lower pair at 2 and 3, with 3 under 1. Each piece keeps both windings, so the mesh goes from 40 triangles to 160, which is a small cost for one mesh on the cat.

The separation of the sides has to survive as well. For every vertex, the lock's own side receives the move and the turn, and the other side receives zeros for both. Brushing the right-hand hair then cannot alter the shading on the left. The shapes keep their names and their order, which matters because HairColliderController addresses them as 0 for right and 1 for left.

A test should deform the mesh at weight 0 and check that every normal is (0, 0, -1) and that the bounds match the existing corners. At full weight it should check that the hairline vertices stay put, that the tips receive the whole offset, and that the middle row receives 0.375 of it. It should also check that every normal keeps a negative z, and that raising only one shape leaves both positions and normals of the other side alone.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/colliders.h"
+#include "engine/math.h"
 #include "engine/mesh.h"
 #include "engine/mesh_renderer.h"
 #include "game/activities/makeover/HairColliderController.h"
@@ -24,15 +25,39 @@
 using engine::Vec3;
 
 constexpr int kLocks = 10;
+// A lock is cut across into pieces from the hairline down, so that its frizz can curl; a row of
+// two vertices, one on each edge, stands at either end of every piece.
+constexpr int kPieces = 4;
+constexpr int kRows = kPieces + 1;
 // In the hair's own units: the front of its sphere, on the side the cat faces (-Z).
 constexpr float kFront = -1.2f;
 
+// What every lock faces while it lies flat.
+constexpr Vec3 kFlatNormal{0.0f, 0.0f, -1.0f};
+
+// One side's blend shape: how far each vertex moves and how its normal turns.
+struct SideShape {
+  std::vector<Vec3> moves, turns;
+};
+
+// The part of its tip's frizz that a lock has at `t` of the way down, from 0 at the hairline to 1
+// at the tip, and the slope of that part. A steeper end (t * t) would fold some tips over.
+float Curl(float t) { return 0.5f * (t + t * t); }
+float CurlSlope(float t) { return 0.5f + t; }
+
+// What the fully frizzed lock faces at `t`: square to its width there and to its middle line.
+Vec3 FrizzedNormal(const Vec3 (&corners)[4], const Vec3 (&frizz)[2], float t) {
+  const Vec3 across = glm::mix(corners[1] - corners[0], corners[2] - corners[3], t) + (frizz[0] - frizz[1]) * Curl(t);
+  const Vec3 down = (corners[2] + corners[3] - corners[0] - corners[1] + (frizz[0] + frizz[1]) * CurlSlope(t)) * 0.5f;
+  return glm::normalize(glm::cross(across, down));
+}
+
 // A strip per lock hanging over the forehead, seen from both sides; each side's shape
-// pulls its locks' lower ends up and out into a frizz.
+// curls its locks up and out into a frizz, most at the tips, and turns their normals to match.
 std::shared_ptr<engine::Mesh> LockMesh() {
   std::vector<Vec3> positions, normals;
   std::vector<int> triangles;
-  std::vector<Vec3> right, left;
+  SideShape right, left;
   for (int i = 0; i < kLocks; ++i) {
     // Ten strips from -0.95 to 0.95 stand 1.9 / 9, about 0.21, apart, so none sits at 0: strip 4
     // is at -0.11 and strip 5 at 0.11.
@@ -41,26 +66,35 @@
     const int first = static_cast<int>(positions.size());
     const Vec3 corners[] = {{x - 0.1f, 0.25f, kFront}, {x + 0.1f, 0.25f, kFront},
                             {x + 0.1f + 0.05f * side, -0.85f, kFront - 0.1f}, {x - 0.1f + 0.05f * side, -0.85f, kFront - 0.1f}};
-    for (const Vec3& corner : corners) {
-      positions.push_back(corner);
-      normals.push_back({0.0f, 0.0f, -1.0f});
-    }
-    // Both windings of the same four vertices, so the strip shows from either side.
-    for (int t : {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3}) triangles.push_back(first + t);
+    // Both windings of each piece's four vertices, so the strip shows from either side.
+    for (int piece = 0; piece < kPieces; ++piece)
+      for (int t : {0, 3, 1, 0, 2, 3, 0, 1, 3, 0, 3, 2}) triangles.push_back(first + 2 * piece + t);
     const float kink = (i % 2 == 0) ? 0.25f : -0.15f;
-    // In the order of `corners`, so the upper two stay put. The kink alternates: the third corner
-    // moves 0.2 across on strip 5 but 0.6 on strip 6.
-    const Vec3 frizz[] = {Vec3(0.0f), Vec3(0.0f), {side * 0.35f + kink, 0.45f, -0.3f}, {side * 0.45f + kink, 0.35f, -0.3f}};
-    for (const Vec3& offset : frizz) {
-      right.push_back(side > 0.0f ? offset : Vec3(0.0f));
-      left.push_back(side < 0.0f ? offset : Vec3(0.0f));
+    // For the third and fourth of `corners`; the upper two stay put. The kink alternates: the
+    // third corner moves 0.2 across on strip 5 but 0.6 on strip 6.
+    const Vec3 frizz[] = {{side * 0.35f + kink, 0.45f, -0.3f}, {side * 0.45f + kink, 0.35f, -0.3f}};
+    SideShape& own = side > 0.0f ? right : left;
+    SideShape& other = side > 0.0f ? left : right;
+    for (int row = 0; row < kRows; ++row) {
+      const float t = static_cast<float>(row) / kPieces;
+      const Vec3 turn = FrizzedNormal(corners, frizz, t) - kFlatNormal;
+      // Edge 0 runs from the first corner to the fourth, edge 1 from the second to the third.
+      for (int edge : {0, 1}) {
+        positions.push_back(glm::mix(corners[edge], corners[3 - edge], t));
+        normals.push_back(kFlatNormal);
+        own.moves.push_back(frizz[1 - edge] * Curl(t));
+        own.turns.push_back(turn);
+        other.moves.push_back(Vec3(0.0f));
+        other.turns.push_back(Vec3(0.0f));
+      }
     }
   }
   auto mesh = engine::Mesh::Create("FrontLocks");
-  mesh->SetVertices(std::move(positions), std::move(normals), std::vector<engine::Vec2>(kLocks * 4, engine::Vec2(0.5f)));
+  mesh->SetVertices(std::move(positions), std::move(normals),
+                    std::vector<engine::Vec2>(kLocks * kRows * 2, engine::Vec2(0.5f)));
   mesh->SetTriangles(std::move(triangles));
-  mesh->AddBlendShape("FrizzRight", std::move(right));
-  mesh->AddBlendShape("FrizzLeft", std::move(left));
+  mesh->AddBlendShape("FrizzRight", std::move(right.moves), std::move(right.turns));
+  mesh->AddBlendShape("FrizzLeft", std::move(left.moves), std::move(left.turns));
   return mesh;
 }
 
